When a saved setup has been opened, the final step in OpenSetup works out in one loop both the text of the note shown to the user and whether the setup still needs choices made again. Please separate these two results so that the rule and the wording can each be read alone. The message, its caption and the value of setupUnsettled_ must stay as they are.

The callback that finishes OpenSetup takes over the restored parameters, the target and the title, and then turns restored->notes into two results. One is the text for the "Note" message, the other is the member setupUnsettled_. Both come out of the same loop: the member is reset to false, then combined with itself through || for each note while the sentences are appended, and afterwards it is read back to decide whether the closing request belongs in the text. So a member of the window doubles as a loop accumulator, and the simple rule that any note other than Used leaves the setup unsettled is buried between string operations.

Both results depend on the list of notes alone, so I want them as two small functions in the unnamed namespace, next to kSetupTypes. Unsettled answers the question with std::ranges::any_of, and NotesText builds the whole message. NotesText asks Unsettled itself instead of taking a bool, so the closing request cannot disagree with the flag. The list is then scanned up to three times, which is negligible for one sentence per problem. I considered one function returning a struct with both values, but that would keep the two concerns tied together. Private members of TFMain would need a header change for code that uses no window state.

Two inputs show that the result holds. With a single Used note whose sentence is "A", the present loop produces "A.\n", leaves setupUnsettled_ false and shows "A." after trimming. The new code gives Unsettled false and the text "A.". With a Used note "A" followed by a CannotOpen note "B", both versions set the flag to true and show "A.", "B." and "Please choose these again in Select Files." on three lines. The Used sentence is still shown in that case, because NotesText does not filter by kind.

The one shift to check is trimming. At present the emptiness test runs on the raw text and trimmed() is applied in the call to Message, whereas NotesText returns text that is already trimmed. Each note contributes at least a full stop, which trimming never strips, so the text is empty exactly when there are no notes, as before. With no notes the flag is false and no message appears. The order also matters: setupUnsettled_ has to be assigned before the message and before TestParameters, which probably reads it to decide about Start, so I keep the assignment first. The comparison stays "not Used" rather than a list of the other kinds, so a kind introduced later would count as unsettled by default.

The algorithm needs the <algorithm> header, and nothing outside this source file has to change. Since the functions are local to the file, a test has to go through OpenSetup with its own Dialogs. It should pin down three cases: no notes and no message, only Used notes and a message without the closing request, and a mix of kinds with every sentence in order and the request last.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +20,23 @@
 // Description and pattern alternate, split by '|', as in the save dialog's result types: two
 // entries here, the setup files and all files.
 const QString kSetupTypes = "Tabloom setup|*.tabloom|All files|*";
+
+// Whether a restored setup needs choices made again: any note other than Used says so.
+bool Unsettled(const std::vector<merge::SetupNote>& notes) {
+  return std::ranges::any_of(notes, [](const merge::SetupNote& note) {
+    return note.kind != merge::SetupNote::Kind::Used;
+  });
+}
+
+// The message for a restored setup's notes: every note's sentence, whatever its kind, then the
+// request to choose again where the setup is unsettled. Empty when there are no notes.
+QString NotesText(const std::vector<merge::SetupNote>& notes) {
+  QString text;
+  for (const merge::SetupNote& note : notes)
+    text += QString::fromStdString(note.sentence) + ".\n";
+  if (Unsettled(notes)) text += "Please choose these again in Select Files.";
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -135,16 +153,9 @@
         Params = restored->p;
         lastTarget_ = target;
         ShowSetupName(lastSetup_);
-        QString text;
-        setupUnsettled_ = false;
-        for (const merge::SetupNote& note : restored->notes) {
-          text += QString::fromStdString(note.sentence) + ".\n";
-          // Any note other than Used leaves the setup unsettled, yet every note's sentence is
-          // shown.
-          setupUnsettled_ = setupUnsettled_ || note.kind != merge::SetupNote::Kind::Used;
-        }
-        if (setupUnsettled_) text += "Please choose these again in Select Files.";
-        if (!text.isEmpty()) dialogs_.Message(this, text.trimmed(), "Note");
+        setupUnsettled_ = Unsettled(restored->notes);
+        const QString text = NotesText(restored->notes);
+        if (!text.isEmpty()) dialogs_.Message(this, text, "Note");
         TestParameters();
       });
 }
